The language tests repeat their preparation and their reading code. Two tests each decide for themselves when a freshly initialised window has to be reset to its setup type, three loops copy the texts of a group of labels, and the names in the language box are reached by searching the agenda for a combo box. A change to one of these rules has to be made in several places, and the copies can drift apart. Each rule should be stated once and shared by the tests concerned. What the tests check must stay exactly the same.

I start with the preparation in agendaEntriesFit. It constructs the window from start, calls init(), and then calls resetSetupType() when type is VdSetupUpgrade or VdSetupInstall. noEnglishLeftAfterSwitchingBack repeats the same sequence, but its condition knows only VdSetupInstall. The reason for the reset is written as a comment in the first test only, so a reader of the second one sees a bare condition without an explanation.

The second repetition is the collection of label texts. noEnglishLeftAfterSwitchingBack walks sequenceIds() twice, once to fill german and once to fill after, and both loops append agendaLabel(id)->text(). finishPanelsInGerman has a third loop of that form over the result of findChildren(). agendaEntriesFit walks the same ids as well, although it needs the label itself and not only its text.

The third one is small. Two checks in switchesBothWays read an item of the language box through findChild<QComboBox*>() on the agenda. VdAgenda already offers languageBox(), which returns its combo box directly. The search depends on that box being the first combo box found below the agenda, a condition that these checks have no reason to rely on. Since VdAgenda declares a single combo box, both ways probably reach the same object today.

For the preparation I choose a static function, initRun(), which takes the window and the setup type and returns a bool. It calls init(), returns false if that fails, and otherwise resets the window for VdSetupInstall and VdSetupUpgrade. The return value matters because QVERIFY leaves the function it stands in with a plain return. Inside a helper it would only end the helper, and the test would carry on with a window that is not ready. With a bool, the QVERIFY stays in the test and ends the test.

I also consider a function that constructs the window and returns it. The constructor of VdInstaller takes an int*, though, and a local variable in such a function would be gone when the caller uses the window. The header shows no member that keeps the pointer, but I do not want the tests to depend on that. So start and the window stay local variables of the test, with the same lifetimes and order of destruction as now.

This leaves one decision in agendaEntriesFit: an upgrade is constructed as an installation. Only that test has a use for the mapping, so I keep the conditional expression there with a shorter comment. The explanation of why the reset is needed moves to initRun(), where both tests share it, and the comment there also says that the caller has to construct an upgrade's window as an installation.

For the labels I split the work into two functions. agendaLabels() returns the labels in the order of sequenceIds(), and labelTexts() copies the text of each label in a list. A single function that returns the agenda's texts would serve the two loops in noEnglishLeftAfterSwitchingBack, but not the measuring loop, which needs the widget, nor the finish page, whose labels come from findChildren(). With the split, each of the four loops uses one of the two functions or both.

Two inputs show that the preparation keeps its effect. For type VdSetupUpgrade, which is 3, start is VdSetupInstall, which is 0, and the present lines call resetSetupType(VdSetupUpgrade) after init(). The new lines compute the same start, and initRun() passes 3 cast to VdSetupType, so the same call is made. For type VdSetupWorkstation, which is 4, neither present condition matches and there is no reset. The condition in initRun() does not match 4 either.

noEnglishLeftAfterSwitchingBack gains a branch for VdSetupUpgrade that it does not have now. If a row with that type were added, it would have to follow the rule about constructing the window as an installation, because this test sets start to type unchanged. As far as I know its rows use only an installation and a workstation, so the branch is probably not taken there. I do not add a mapping to that test for a case that it does not have.

The time at which texts are copied is important. german has to hold strings from before the switch to English, otherwise the final comparison would compare the labels with themselves. labelTexts() returns a QStringList of copies and keeps no label pointers, so german stays German. The second call comes after setLanguageIndex(0), at the point where after is filled now. It also asks for the sequence again, so a step that disappears or moves still makes the comparison fail.

In agendaEntriesFit the list of labels is now complete before the first label is measured, while the present loop fetches each label as it goes. The window has already been exposed by then, and I see no step in the loop's purpose that would rebuild the agenda, so the same labels should be measured in the same order. A missing label would still be a null pointer that is used without a check, as it is today.

No new test is needed, because the existing checks pin down what has to hold: "German" for item 0 while English is active, "Englisch" for item 1 after the switch back, the equality of the step names, and the two texts on the finish page. finishPanelsInGerman keeps its direct call of init(), since it only looks up a page and has no interest in the full list of steps. The one visible difference is in the message of a failing check, which then names initRun(w, type) where it names w.init() now, or the helper call where it names after.

@@ -69,6 +69,45 @@
         return t;
     }
 
+    // Initialises the window for a run of the given setup type, with the full list of its steps.
+    // An installation is reset to its own type, because a fresh one lists few steps (1, 2, 4 and
+    // 13 in tst_navigation.cpp). An upgrade is not started directly: the caller constructs the
+    // window as an installation and the reset switches it, as when the user chooses the upgrade
+    // on the setup type page. Returns false when init() fails, so that the caller's QVERIFY can
+    // end the test.
+    static bool initRun(VdInstaller& w, int type)
+    {
+        if (!w.init())
+            return false;
+        if (type == VdSetupInstall || type == VdSetupUpgrade)
+            w.resetSetupType(static_cast<VdSetupType>(type));
+        return true;
+    }
+
+    // The labels of the agenda's steps, in the order of the page sequence.
+    static QList<QLabel*> agendaLabels(const VdInstaller& w)
+    {
+        QList<QLabel*> labels;
+        for (int id : w.sequenceIds())
+            labels << w.agendaLabel(id);
+        return labels;
+    }
+
+    // Copies the strings, so the result keeps its language when the labels are renewed later.
+    static QStringList labelTexts(const QList<QLabel*>& labels)
+    {
+        QStringList texts;
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts;
+    }
+
+    // The name that the language box shows for a language, by the index of setLanguageIndex().
+    static QString languageName(const VdInstaller& w, int index)
+    {
+        return w.agenda()->languageBox()->itemText(index);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -139,7 +178,7 @@
         QCOMPARE(english.agreementStart, QStringLiteral("END-USER LICENCE AGREEMENT FOR VALDORINOFFICE"));
         QCOMPARE(english.complete, QStringLiteral("&Complete"));
         // The language box's own items.
-        QCOMPARE(w.agenda()->findChild<QComboBox*>()->itemText(0), QStringLiteral("German"));
+        QCOMPARE(languageName(w, 0), QStringLiteral("German"));
 
         // The switch keeps the page and the user's choice.
         QCOMPARE(w.currentPage(), static_cast<VdBasePage*>(license));
@@ -155,7 +194,7 @@
         QCOMPARE(back.cancel, german.cancel);
         // The box names its languages in the language now active, so entry 1 reads "Englisch"
         // here, as entry 0 read "German" after the first switch.
-        QCOMPARE(w.agenda()->findChild<QComboBox*>()->itemText(1), QStringLiteral("Englisch"));
+        QCOMPARE(languageName(w, 1), QStringLiteral("Englisch"));
     }
 
     // Every agenda entry of every run fits the agenda in both languages: a
@@ -180,24 +219,16 @@
     {
         QFETCH(int, type);
         QFETCH(int, language);
-        // An upgrade is not started directly: the window starts as an installation and is switched
-        // by resetSetupType() below, as when the user chooses it on the setup type page. The
-        // installation is reset to its own type too, because a fresh one lists few steps (1, 2, 4
-        // and 13 in tst_navigation.cpp).
+        // The window of an upgrade starts as an installation, and initRun() switches it.
         int start = type == VdSetupUpgrade ? VdSetupInstall : type;
         VdInstaller w(&start);
-        QVERIFY(w.init());
-        if (type == VdSetupUpgrade)
-            w.resetSetupType(VdSetupUpgrade);
-        else if (type == VdSetupInstall)
-            w.resetSetupType(VdSetupInstall);
+        QVERIFY(initRun(w, type));
         w.agenda()->setLanguageIndex(language);
         w.show();
         // Widths and heights mean something only after the layout has run for a shown window, so
         // all measuring comes after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (int id : w.sequenceIds()) {
-            QLabel* label = w.agendaLabel(id);
+        for (QLabel* label : agendaLabels(w)) {
             QVERIFY(label->isVisible());
             const QString text = label->text();
             // Wrapping happens between words (blanks, hyphens, soft hyphens),
@@ -258,14 +289,10 @@
         QFETCH(int, laterType);
         int start = type;
         VdInstaller w(&start);
-        QVERIFY(w.init());
-        if (type == VdSetupInstall)
-            w.resetSetupType(VdSetupInstall);
+        QVERIFY(initRun(w, type));
         // The expected names are collected before the first switch, so the test needs no list of
         // German step names.
-        QStringList german;
-        for (int id : w.sequenceIds())
-            german << w.agendaLabel(id)->text();
+        const QStringList german = labelTexts(agendaLabels(w));
 
         w.agenda()->setLanguageIndex(1);
         // The choices are made while English is active, so a step name that is renewed by them is
@@ -277,10 +304,7 @@
             w.settings().setSetupType(static_cast<VdSetupType>(laterType));
         w.agenda()->setLanguageIndex(0);
 
-        QStringList after;
-        for (int id : w.sequenceIds())
-            after << w.agendaLabel(id)->text();
-        QCOMPARE(after, german);
+        QCOMPARE(labelTexts(agendaLabels(w)), german);
     }
 
     // Qt's own texts (the standard buttons of every message box) follow the
@@ -324,10 +348,7 @@
         QVERIFY(w.init());
         auto* finish = qobject_cast<VdFinishPage*>(w.page(VdPageFinish));
         QVERIFY(finish);
-        QList<QLabel*> labels = finish->findChildren<QLabel*>();
-        QStringList texts;
-        for (QLabel* label : labels)
-            texts << label->text();
+        const QStringList texts = labelTexts(finish->findChildren<QLabel*>());
         QVERIFY2(texts.contains(QStringLiteral("<h2>Der Assistent wurde abgebrochen</h2>")), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("<b>Fertigstellen der ValdorinOffice Installation</b>")));
     }
